In a dry run, when the first part of Table 15 is refused for its record length, the second part is never examined, so its own problem shows up only after the first is corrected. The dry run should list the refusals of both parts together. The normal build must still stop at the first refusal.

`WriteTab15Records` builds the two parts of Table 15 one after the other through `writeTab15Table`, which returns -1 when a record has the wrong length. Today a negative `first` returns false at once, whatever the mode. That suits the real build, where `refuse` shows a message and the writer has to stop. In a dry run, however, `WriterContext` promises that each refusal is listed in `dryRun` and that the writer goes on with its next record. Here the second part is that next record, and it is skipped.

Suppose the records of both parts come out one character too long. Under the present lines a dry run gets -1 for `first` and returns false, so the findings hold one entry, the one for the first part. Under the new lines the same run goes on, gets -1 for `second` as well, and the findings hold two entries, each located at its own table. With `dryRun` null, the first -1 still returns false before the second workbook is loaded.

I test `ctx.dryRun` in the caller rather than passing on the answer of `refuse`. `writeTab15Table` returns a single int in which -1 already means a refusal and 0 an empty table, so carrying that answer would need another special value or a wider return type. I also keep the result false whenever either part is refused. Returning true after a listed refusal would change what the callers get from a dry run today, and the need is only for a fuller list.

One case needs care: `first` is -1 and `second` is 0. The combined test on negative results comes before the test for two empty parts, so the writer returns false without calling the table empty. If the second part is sound, its line goes to `ctx.out` although the first was refused, which probably does no harm because a dry run should not be producing the real file. The comments about the order of the two records and about the unused answer of `refuse` have to follow the new behaviour. A test should pin down two findings in a dry run with both parts too long, one finding and a false result with just the first too long, and a single message without a dry run.

@@ -300,8 +300,9 @@
         r.literal(TAB15_FILLER);
     r.blanks(3093).literal("X");
     if (r.length() != ACCOUNT_RECORD_LENGTH) {
-        // The answer of refuse() is not used: a wrong length ends the writer in any case, and -1
-        // keeps it apart from 0, an empty table.
+        // The answer of refuse() is not used: a wrong length makes the writer fail in any case, and
+        // -1 keeps it apart from 0, an empty table. The caller decides whether the other part is
+        // still examined.
         refuse(ctx, QString::fromUtf8(t.error), wholeTable(QString::fromLatin1(t.stem)));
         return -1;
     }
@@ -312,7 +313,9 @@
 } // namespace
 
 // Writes up to two records, one per part. One filled part is enough; the refusal comes when both
-// return 0. The first record is already in `ctx.out` when the second part is built.
+// return 0. The first record, if there is one, is already in `ctx.out` when the second part is
+// built. A refused first part ends the writer at once, except in a dry run, which examines the
+// second part too.
 bool WriteTab15Records(WriterContext& ctx, const WorkbookLoader& load)
 {
     if (!ctx.state.tabcompSelected(15))
@@ -321,10 +324,14 @@
     const Tab15Table& tab15_2 = tab15Tables().at(1);
 
     const int first = writeTab15Table(ctx, load, tab15_1);
-    if (first < 0)
+    // A dry run collects the refusals, so the one of the second part must not stay hidden behind
+    // the one of the first.
+    if (first < 0 && !ctx.dryRun)
         return false;
     const int second = writeTab15Table(ctx, load, tab15_2);
-    if (second < 0)
+    // Tested before the empty table below: a refused part is not an empty one, and the writer
+    // fails even when the other part is sound.
+    if (first < 0 || second < 0)
         return false;
     if (first == 0 && second == 0) {
         return recordError(ctx,
